The tool palette's pictures and the toolbar's icons are drawn for the device pixel ratio the design window has when its look is applied, and they stay that way. If the window then shows on, or is moved to, a screen with another ratio, such as 150% or 300% scaling, the icons have no pictures made for it and can look soft or uneven. The window should bring both sets of pictures up to date when it arrives on such a screen. At an unchanged ratio nothing should be redrawn, and button sizes, tooltips and the checked tool should stay as they are.

`Apply_Window_Look` reads `devicePixelRatioF()` once into `ratio` and passes it to `window_icons::Tool_Icon` for every palette button that has a `tool` property. Nothing in the function looks at the ratio again. The toolbar's icons come from `window_icons::Apply_Looks(this)`, called just before, so they probably depend on the same start-up value. A window set up on one screen therefore carries that screen's pictures everywhere.

The start-up value can also be wrong from the beginning. The look is applied by the window's own set-up code, probably before the window is first shown. At that point Qt has no native window to ask and answers from a default screen. If the window then appears on a different monitor, its pictures never matched the place where the user sees them.

`Tool_Icon` supplies pictures for ratios 1 and 2 and for the ratio it is given, which hides the problem on many desktops. Take a window set up at ratio 1 and moved to a screen at 1.5. A 28-point icon needs 42 device pixels there, but the icon was made for ratios 1 and 2, so the natural candidates are 28 or 56 pixels and Qt has to scale. At ratio 3 the need is 84 pixels, and again no picture was made for it. With the new behaviour the move asks `Tool_Icon` for 1.5 or 3 and gets pictures for exactly that ratio. A window that goes from 1 to 2 gains little, because ratio 2 is already covered.

I need something that notices the change. Overriding an event handler in `CRDWindowController` would be the obvious way, but that means changing the class declaration for what is purely a matter of looks. A small `QObject` local to this source file, installed as an event filter on the window, does the job just as well. It overrides only `eventFilter`, so it needs no signals and no meta-object code. As a child of the window it is destroyed with it.

The filter reacts to `Show`, which covers a window that first appears on another screen, and to `ScreenChangeInternal`, which Qt sends to widgets when their window changes screen. Qt 6.6 added `DevicePixelRatioChange`, which is the precise event, so I include it behind a version check. On an older Qt, a scaling change that keeps the window on the same screen may wait until the window is next shown or changes screen. I accept that rather than compare ratios on every move or paint. Each of these events only prompts a comparison with the ratio last drawn for, so a window restored at ratio 1 that was drawn at 1 does no drawing.

Running the whole of `Apply_Window_Look` again on a change would be tempting but wrong. It rearranges the toolbars and calls `Apply_Looks`, which also keeps tooltips in step with the enabled state and may not be meant to run repeatedly. Only the pictures depend on the ratio, so only they should be renewed. I move the palette's `setIcon` call into a helper that start-up and the filter share, while icon size, button style, checkable state and size policy stay in the start-up loop. `setIcon` does not touch the checked state, so `Show_Current_Tool` has no reason to run again.

For the toolbar I use `Find_Look` and `Command_Icon`, which give a control's row and its icon for a ratio. A row with neither a theme icon nor a painter yields a null icon, and in that case I leave the button alone instead of clearing it. I go through the toolbars that are direct children of the window rather than all buttons beneath it. That still includes a toolbar the user has floated, and it keeps away from buttons in dialogs parented to the window that might share an object name with a table row. A button with a `tool` property is skipped there, because its picture comes from the palette helper.

The existing `Qt::UniqueConnection` suggests that applying the look more than once is meant to be harmless. I keep that property by giving the filter an object name and creating it only when the window has no direct child of that name. Otherwise each call would add another filter, and every later screen change would draw the same pictures several times.

A test on a single-ratio platform can record `icon().cacheKey()` for a tool button and a toolbar button, hide and show the window, and expect both keys to be the same. It can also apply the look twice and expect one filter child. The redraw itself needs two screens with different ratios, so unless the test platform can provide them, it has to be checked by hand. That check should move the window between 100% and 150% and confirm that the checked tool and the button sizes hold.

@@ -1,11 +1,14 @@
 // The design window's look: the tool pictures and the checked tool, the toolbar's icons,
 // rows and groups, tooltips (with why a control is disabled), and a sidebar wide enough
-// for its tabs. What each control shows comes from the table in Window_Icons.
+// for its tabs. What each control shows comes from the table in Window_Icons. The pictures
+// are drawn again when the window comes to a screen of another device pixel ratio.
 
 #include "window/Object_Panel_Values.h"
 #include "window/ui/CRDWindowController.h"
 #include "window/ui/Window_Icons.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +20,70 @@
 namespace {
 
 constexpr int Tool_Icon_Size = 28;
+constexpr char Ratio_Follower_Name[] = "Pixel_Ratio_Follower";
+
+// The palette's tool pictures, drawn for the device pixel ratio.
+void Draw_Tool_Pictures(const QWidget* window, qreal ratio) {
+  const auto* palette = window->findChild<QWidget*>(QStringLiteral("Tool_Palette"));
+  if (!palette) return;
+  for (QToolButton* button : palette->findChildren<QToolButton*>()) {
+    const QVariant tool = button->property("tool");
+    if (tool.isValid()) button->setIcon(window_icons::Tool_Icon(tool.toInt(), ratio));
+  }
+}
+
+// The icons of the window's own toolbars, drawn for the device pixel ratio. A button whose
+// row has no icon keeps what it shows.
+void Draw_Toolbar_Icons(const QWidget* window, qreal ratio) {
+  for (QToolBar* toolbar :
+       window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
+      if (button->property("tool").isValid()) continue;
+      const window_icons::Control_Look* look = window_icons::Find_Look(button->objectName());
+      if (!look) continue;
+      const QIcon icon = window_icons::Command_Icon(*look, ratio);
+      if (!icon.isNull()) button->setIcon(icon);
+    }
+  }
+}
+
+// Watches the window (its parent) and draws its pictures again when it shows at another
+// device pixel ratio than the one they were drawn for.
+class Pixel_Ratio_Follower : public QObject {
+ public:
+  Pixel_Ratio_Follower(QWidget* window, qreal drawn_ratio)
+      : QObject(window), window_(window), drawn_ratio_(drawn_ratio) {
+    setObjectName(QString::fromLatin1(Ratio_Follower_Name));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        Follow_Ratio();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow_Ratio() {
+    const qreal ratio = window_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, drawn_ratio_)) return;
+    drawn_ratio_ = ratio;
+    Draw_Tool_Pictures(window_, ratio);
+    Draw_Toolbar_Icons(window_, ratio);
+  }
+
+  QWidget* window_;
+  qreal drawn_ratio_;
+};
 
 }  // namespace
 
@@ -27,11 +94,11 @@
   window_icons::Apply_Looks(this);
 
   const qreal ratio = devicePixelRatioF();
+  Draw_Tool_Pictures(this, ratio);
   if (auto* palette = findChild<QWidget*>(QStringLiteral("Tool_Palette"))) {
     for (QToolButton* button : palette->findChildren<QToolButton*>()) {
       const QVariant tool = button->property("tool");
       if (!tool.isValid()) continue;
-      button->setIcon(window_icons::Tool_Icon(tool.toInt(), ratio));
       button->setIconSize(QSize(Tool_Icon_Size, Tool_Icon_Size));
       // The tooltip names the tool; the picture shows it.
       button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -43,6 +110,9 @@
   connect(this, &CRDWindowController::Selected_Tool_Did_Change, this,
           &CRDWindowController::Show_Current_Tool, Qt::UniqueConnection);
   Show_Current_Tool();
+  // One follower, however often the look is applied; the window owns it.
+  if (!findChild<QObject*>(QString::fromLatin1(Ratio_Follower_Name), Qt::FindDirectChildrenOnly))
+    new Pixel_Ratio_Follower(this, ratio);
 }
 
 void CRDWindowController::Show_Current_Tool() {
